The video filter benchmark reads the 256 MiB "Video01" stream only from front to back. A player that seeks, or a parser that follows an index, jumps around in the stream, and a slowdown in that case goes unnoticed today. Please have the benchmark also time SyncRead of the same 64 KiB pieces in a scattered, repeatable order, with each piece read once per pass. Compare it with pread of the plain copy in the same order, and print that ratio beside the two existing ones with the same 0.7 aim. The existing benchmarks and their ratios should stay as they are.

The benchmark compares the filter with plain file reads in two ways, Request with WaitForNext and SyncRead, and prints one ratio for each against BM_Pread. All three registered benchmarks walk the stream in ascending order. That is the friendliest pattern for any reader that keeps a position or remembers the last block it located, so the two ratios describe playback and say nothing about jumping around.

The filter serves a stream that lives inside a recording, so it probably has to translate a stream position into a place in the container. In ascending order, that translation can often continue from the previous answer. With jumps it may have to start again for every piece. Whether it really costs more I do not know, and that is the reason to measure it.

SyncRead is the right call for this case. It takes a position and a length and returns when the bytes are there, which is how a parser fetches a chunk after a seek. The Request path with kOutstanding samples in flight is mainly a streaming pattern, and timing it with jumps would mix queueing effects into the number. I therefore leave that path as it is.

The peer needs equal care. Dividing a scattered SyncRead by the existing BM_Pread would charge the filter for costs that any scattered read has, such as poorer use of the processor's caches. So there has to be a second pread benchmark that visits the same offsets in the same sequence. Then the ratio isolates what the filter adds, and the 0.7 aim means the same as it does for the other two.

For the order I prefer a fixed step over a shuffled list. A shuffle needs a seed and a table, and reading the table would be one more memory access inside the timed loop. With a step, piece i is simply i * kPieceStep % kPieces, computed by one small function, ScatteredOffset, that both benchmarks call. The sequence is the same on every run, so results from different builds can be compared.

A step reaches every piece exactly once only when it shares no factor with the number of pieces. Here kPieces is 268,435,456 / 65,536 = 4,096, a power of two, so any odd step works, and I take 1,597. If somebody later changes the stream size or the piece size, the condition could silently break, and some pieces would be read several times while others are skipped. A static_assert on std::gcd stops the build in that case, which needs the numeric header.

Concrete values show the difference. In stream order, the first four reads start at bytes 0, 65,536, 131,072 and 196,608. With the step they start at 0, 104,660,992, 209,321,984 and 45,547,520, because the fourth index, 3 * 1,597 = 4,791, wraps to piece 695. The last read of a pass, i = 4,095, lands on piece 2,499 at byte 163,774,464. The highest piece is 4,095, whose end is exactly the end of the stream, so no read runs past it and there is no short piece to handle.

One pass still reads kVideoBytes in total, so SetBytesProcessed takes the same product of iterations and kVideoBytes, and the throughputs are comparable. The new loops treat failures strictly: SyncRead must answer S_OK and pread must return kPiece, otherwise the run is marked with an error. Each loop also adds the last byte of every piece to a sum that is passed to DoNotOptimize, so the reads stay in use at almost no cost.

Names matter here, because RatioReporter stores throughput by the benchmark's function name and PrintRatio looks it up by that name. Giving the existing functions an argument for the order would make both orders share one name, and the later run would replace the earlier one. Separate functions, BM_ScatteredSyncRead and BM_ScatteredPread, avoid that. Neither name contains the name of an existing benchmark, so a filter such as BM_FilterSyncRead still selects what it selects now. The existing timing loops also stay untouched, which keeps their numbers comparable with earlier ones.

What a caller notices is two more benchmarks, each with the same minimum time of 1.0 as the others, and a third ratio line after the present two. The comment at the top says that both ratios are printed, so it has to describe the scattered order and speak of three. There is no test to write for a benchmark, but the properties worth pinning down are that a pass covers every piece once, which the static_assert guards, and that both sides use the same order, which the shared ScatteredOffset guarantees.

@@ -1,13 +1,15 @@
 // The video filter's pull model on a 256 MiB "Video01" stream: the filter
 // made by CLSID and loaded with the recording, read through Request and
 // WaitForNext in 64 KiB samples of the stand-in allocator with 4
-// outstanding, and through SyncRead in 64 KiB pieces; the peer is pread of
-// the same bytes from a plain copy (both from the page cache after the first
-// run). Prints both ratios (aim >= 0.7).
+// outstanding, and through SyncRead in 64 KiB pieces, in stream order and in
+// a scattered one; the peer is pread of the same bytes in the same order from
+// a plain copy (both from the page cache after the first run). Prints the
+// three ratios (aim >= 0.7).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // Factor between a byte position in the stream and the REFERENCE_TIME that carries it in a sample,
 // as IAsyncReader expects.
 constexpr LONGLONG kUnits = 10000000;
+constexpr LONGLONG kPieces = static_cast<LONGLONG>(kVideoBytes) / kPiece;
+// Pieces from one scattered read to the next, wrapping at the end of the stream: about 100 MiB, so
+// that no read continues the one before it.
+constexpr LONGLONG kPieceStep = 1597;
+static_assert(std::gcd(kPieceStep, kPieces) == 1, "a scattered pass must read every piece once");
+
+// Where the i-th read of a scattered pass starts: pieces 0, 1597, 3194, 695 and so on. The order is
+// the same on every run.
+constexpr LONGLONG ScatteredOffset(LONGLONG i) { return i * kPieceStep % kPieces * kPiece; }
 
 struct Setup {
   Setup() : servers(std::make_unique<SzrfServers>()) {
@@ -144,6 +155,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVideoBytes));
 }
 
+// SyncRead as a client that seeks uses it: the same pieces, each once, but never the next one.
+void BM_ScatteredSyncRead(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::vector<BYTE> buffer(kPiece);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (LONGLONG i = 0; i < kPieces; ++i) {
+      const LONGLONG at = ScatteredOffset(i);
+      if (setup.reader->SyncRead(at, kPiece, buffer.data()) != S_OK) state.SkipWithError("read failed");
+      sum += buffer[kPiece - 1];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVideoBytes));
+}
+
+// The peer of BM_ScatteredSyncRead: the order is the same, so the ratio leaves out what jumping
+// costs any reader.
+void BM_ScatteredPread(benchmark::State& state) {
+  Setup& setup = Shared();
+  const int fd = open(setup.plain.c_str(), O_RDONLY);
+  std::vector<BYTE> buffer(kPiece);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (LONGLONG i = 0; i < kPieces; ++i) {
+      const off_t at = ScatteredOffset(i);
+      if (pread(fd, buffer.data(), kPiece, at) != kPiece) state.SkipWithError("pread failed");
+      sum += buffer[kPiece - 1];
+    }
+  }
+  close(fd);
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVideoBytes));
+}
+
 void BM_Pread(benchmark::State& state) {
   Setup& setup = Shared();
   // Opened once outside the loop, so only the reads are timed; if it fails, the first pread
@@ -165,6 +211,8 @@
 BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterRequests)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterSyncRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScatteredPread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScatteredSyncRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -176,5 +224,6 @@
   std::printf("\n");
   reporter.PrintRatio("256 MiB Video01, 64 KiB", "BM_FilterRequests", "BM_Pread", 0.7);
   reporter.PrintRatio("256 MiB Video01, 64 KiB", "BM_FilterSyncRead", "BM_Pread", 0.7);
+  reporter.PrintRatio("256 MiB Video01, scattered", "BM_ScatteredSyncRead", "BM_ScatteredPread", 0.7);
   return 0;
 }
